The settings attribute code repeats its two basic rules in every function. Each writer has to open and close the attribute itself, and each reader has to declare a string, look the attribute up and test the result before converting. A new function that forgets the closing quote still compiles and produces a broken file. The typed readers also copy each value into a string just to convert it. Please have each rule stated once, and have values that need no decoding read without that copy. The written text, the values read and the functions callers use must stay exactly as they are.

The six writers have the same shape. Each calls OpenAttribute, makes one call on the writer for the value, and then calls CloseAttribute. OpenAttribute puts out a blank, the name, an equals sign and a double quote; CloseAttribute puts out the second double quote. Nothing ties the two calls together except the habit of writing both.

That habit is the weak point. If someone adds a writer and leaves out CloseAttribute, the code compiles without a warning, and the next attribute's text runs on inside an open quote. The resulting file is not well-formed, and the mistake shows up only when something tries to load it. The format of an attribute should not depend on each function remembering its second half.

The readers repeat a rule too. ReadText, ReadBool, ReadLong, ReadULong and both ReadWord overloads each declare a std::string, call Find, and touch the member only when Find answers true. The promise that an absent attribute leaves the member as it was therefore rests on six copies of the same condition.

There is also a small cost in that pattern. Find delivers the decoded value into a std::string, so every typed read fills a string that is thrown away right after the conversion. The Take functions do not need it, because they all accept a std::string_view. The XML reader's header offers what fits them: FindValue gives the value as written, as a view into the document, and ZR_XmlAttributeView turns that into its text, using a buffer only when something in it has to be resolved.

I want one helper per rule. For writing, WriteAttribute takes the writer, the name and a callable that writes the value; it puts the blank, the name and the opening quote before the call and the closing quote after it. A writer then states only what is particular to it, namely which method of CZR_XmlWriter formats its value. There is no separate closing step left to forget.

A guard object that writes the closing quote in its destructor would also pair the two halves. I prefer the callable because the output order can be read from top to bottom in one function, and because a destructor that produces output is easy to overlook. Passing the value in as already formatted text would be worse: WritePath and WriteEscaped write straight into the writer, and the path form may depend on the writer's own options, so formatting has to stay with the writer.

For reading, TakeIfPresent takes the attributes, the name and a callable that receives the text. It calls FindValue, returns at once when there is no such attribute, and otherwise passes on the view from ZR_XmlAttributeView. The presence test then exists once for all the Read functions. It takes the attributes as a parameter because it lives in the unnamed namespace, and the member functions can hand it attributes_ without any new declaration in the class.

The obvious smaller step is to keep Find inside the helper and share only the condition. That would remove the repetition but keep the copy, although the conversions are already written for views. I do not want to overstate the gain: short values such as numbers usually fit inside a std::string without a heap allocation, so what goes away for them is a small copy. The XML tree is built for projects with millions of attributes, though, so skipping needless work in this path is reasonable once it is being reshaped anyway.

The view has a lifetime that matters. When decoding is needed, it points into the helper's local buffer, so it is valid only while the callable runs. None of the callables stores it: the typed ones convert it on the spot, and ReadText copies it into the member with assign. I put this limit in the helper's comment, since a later reader that kept the view would be a real bug.

ReadText changes slightly in how it stores its result. Today it fills a local string and moves it into the member; with the helper it assigns the view, which can reuse the room the member already has. For a value with references to resolve, this means a copy out of the buffer where there used to be a move. That is an acceptable price for the same presence rule everywhere, and the text that ends up in the member is the same.

Take an attribute whose value is written as 1&#x32; and read it with ReadLong. Now Find puts the decoded text 12 into the local string, and TakeLong sets the member to 12. Afterwards FindValue gives the seven written characters, ZR_XmlAttributeView resolves the reference into the buffer, and TakeLong receives the same 12. For a value written simply as 12, the present lines still fill a string, while the new ones pass a view of the document's own two characters. If the attribute is missing and the member holds 40, it stays 40 in both cases.

On the writing side, WriteULong with the name count and the value 7 produces a blank followed by count="7" before and after. WriteWord with a value outside its table still produces an empty value between the quotes, and I keep the comment that says so beside the call. The sequence of calls on the writer is the same as today, so saved files should match byte for byte.

The surroundings need little. The opening comment of the file names OpenAttribute, CloseAttribute and Find as the mechanism, so it has to describe the new one instead. Without std::move in ReadText, the utility header has no purpose here. Every public signature stays, Find included, because the class offers it to other code even though the Read functions no longer go through it. The settings record readers that call ReadBool and ReadText by name, and the code that calls the Take functions directly, compile and behave as they do now.

Tests should pin down the parts that could drift unnoticed. On the writing side, I would compare the exact text of one attribute of each kind, with a word outside its table among them, and of two attributes in a row, which proves the closing quote and the separating blank. For reading, each Read function deserves a present and an absent case, with the member set beforehand to a value the file does not contain. ReadText needs a value with an escaped ampersand, to exercise the buffer, and an empty value, which must clear the member because the attribute is present. A ReadWord case with an unknown word should confirm that the member keeps its value in the signed and the unsigned overload.

@@ -1,68 +1,70 @@
 /*
  * Writes settings attributes as name="value" text through an XML writer, and reads them back by
  * name into members, converting the text to bools, integers or enumeration words. Every writer
- * brackets its value between OpenAttribute and CloseAttribute. Every reader looks the attribute up
- * with Find and, only when it is present, passes its text to the matching Take function, so an
- * absent attribute leaves the member as it was.
+ * goes through WriteAttribute, which puts the blank, the name and the quotes around the value.
+ * Every Read function goes through TakeIfPresent, which hands over the attribute's text only when
+ * the attribute is present, so an absent attribute leaves the member as it was. The typed readers
+ * pass that text to the matching Take function; ReadText stores it unconverted.
  */
 #include "projector_model/ZR_SettingsXml.h"
 
 #include <strings.h>
-#include <utility>
 
 namespace ZR_SettingsXml {
 namespace {
 
-void OpenAttribute(CZR_XmlWriter& writer, const char* name) {
+// Writes one whole attribute. writeValue() writes the value's text, already escaped where it needs
+// to be, and is called once, between the two quotes.
+template <class WriteValue>
+void WriteAttribute(CZR_XmlWriter& writer, const char* name, WriteValue writeValue) {
     // The leading blank separates this attribute from the element name or from the attribute
     // written before it.
     writer.WriteText(" ");
     writer.WriteText(name);
     writer.WriteText("=\"");
+    writeValue();
+    writer.WriteText("\"");
 }
 
-void CloseAttribute(CZR_XmlWriter& writer) {
-    writer.WriteText("\"");
+// Calls take(text) with the decoded text of the attribute when it is present, and does nothing
+// when it is absent. The text is a view into the document, or into the local buffer when the value
+// has something to resolve, so take must not keep the view.
+template <class Take>
+void TakeIfPresent(const CZR_XmlAttributes& attributes, const char* name, Take take) {
+    std::string_view written;
+    if (!attributes.FindValue(name, written)) {
+        return;
+    }
+    std::string buffer;
+    take(ZR_XmlAttributeView(written, buffer));
 }
 
 } // namespace
 
 void WriteText(CZR_XmlWriter& writer, const char* name, const std::string& value) {
-    OpenAttribute(writer, name);
-    writer.WriteEscaped(value.c_str());
-    CloseAttribute(writer);
+    WriteAttribute(writer, name, [&] { writer.WriteEscaped(value.c_str()); });
 }
 
 void WritePath(CZR_XmlWriter& writer, const char* name, const CZR_Path& value) {
-    OpenAttribute(writer, name);
-    writer.WritePath(value);
-    CloseAttribute(writer);
+    WriteAttribute(writer, name, [&] { writer.WritePath(value); });
 }
 
 void WriteBool(CZR_XmlWriter& writer, const char* name, bool value) {
-    OpenAttribute(writer, name);
-    writer.WriteBool(value);
-    CloseAttribute(writer);
+    WriteAttribute(writer, name, [&] { writer.WriteBool(value); });
 }
 
 void WriteLong(CZR_XmlWriter& writer, const char* name, int32_t value) {
-    OpenAttribute(writer, name);
-    writer.WriteLong(value);
-    CloseAttribute(writer);
+    WriteAttribute(writer, name, [&] { writer.WriteLong(value); });
 }
 
 void WriteULong(CZR_XmlWriter& writer, const char* name, uint32_t value) {
-    OpenAttribute(writer, name);
-    writer.WriteULong(value);
-    CloseAttribute(writer);
+    WriteAttribute(writer, name, [&] { writer.WriteULong(value); });
 }
 
 void WriteWord(CZR_XmlWriter& writer, const char* name, const ZR_SettingsWords& words,
                int64_t value) {
-    OpenAttribute(writer, name);
     // A value outside the table gives an empty view, so the attribute is written as name="".
-    writer.WriteText(words.WordOf(value));
-    CloseAttribute(writer);
+    WriteAttribute(writer, name, [&] { writer.WriteText(words.WordOf(value)); });
 }
 
 uint32_t ParseDecimal(std::string_view text) {
@@ -92,10 +94,7 @@
 }
 
 void AttributeReader::ReadText(const char* name, std::string& member) {
-    std::string value;
-    if (Find(name, value)) {
-        member = std::move(value);
-    }
+    TakeIfPresent(attributes_, name, [&](std::string_view value) { member.assign(value); });
 }
 
 void TakeBool(std::string_view value, bool& member) {
@@ -127,38 +126,25 @@
 }
 
 void AttributeReader::ReadBool(const char* name, bool& member) {
-    std::string value;
-    if (Find(name, value)) {
-        TakeBool(value, member);
-    }
+    TakeIfPresent(attributes_, name, [&](std::string_view value) { TakeBool(value, member); });
 }
 
 void AttributeReader::ReadLong(const char* name, int32_t& member) {
-    std::string value;
-    if (Find(name, value)) {
-        TakeLong(value, member);
-    }
+    TakeIfPresent(attributes_, name, [&](std::string_view value) { TakeLong(value, member); });
 }
 
 void AttributeReader::ReadULong(const char* name, uint32_t& member) {
-    std::string value;
-    if (Find(name, value)) {
-        TakeULong(value, member);
-    }
+    TakeIfPresent(attributes_, name, [&](std::string_view value) { TakeULong(value, member); });
 }
 
 void AttributeReader::ReadWord(const char* name, const ZR_SettingsWords& words, int32_t& member) {
-    std::string value;
-    if (Find(name, value)) {
-        TakeWord(value, words, member);
-    }
+    TakeIfPresent(attributes_, name,
+                  [&](std::string_view value) { TakeWord(value, words, member); });
 }
 
 void AttributeReader::ReadWord(const char* name, const ZR_SettingsWords& words, uint32_t& member) {
-    std::string value;
-    if (Find(name, value)) {
-        TakeWord(value, words, member);
-    }
+    TakeIfPresent(attributes_, name,
+                  [&](std::string_view value) { TakeWord(value, words, member); });
 }
 
 } // namespace ZR_SettingsXml
